Text-mode `tovFileRead` and `tovFileReadString` deliver their data one byte at a time. Each byte costs a chain of calls and a check that the record still holds its file, even when the bytes already sit in the shared buffer. Games that parse large text files or read them line by line pay this for every character. Bytes that are already buffered should be delivered in runs, without the per-byte calls. Results must stay as they are: CR LF translation, a held-back byte, the file position, short reads, and files closed by game code during the call.

The text branch of `tovFileRead` is a loop that calls `holds` and then `readTextChar` for each character it stores. `tovFileReadString` has the same shape: for each byte it calls `holds`, then `readByte`, then stores the byte and compares it with a newline. Neither loop takes more than one character per turn, although a refill of the shared buffer can bring in up to 512 bytes at once.

The per-byte work is there for a reason, but the reason seldom applies. `holds` matters because a driver call can run game code, and that code may close the file or give its record to another one. A byte that is already in the buffer involves no driver and so no game code. The check is therefore needed once before a run of buffered bytes, and again after anything that may have reached a driver.

I want two small helpers that work only on the bytes between `b.position` and `b.end`, and only when `b.owner` is the file. `takeBufferedLine` copies bytes up to and including a newline, or up to the space left. `takeBufferedText` does the same job for text mode and handles line endings on the way. Both return how many characters they stored, and 0 sends the caller to the existing one-byte path. That path keeps sole responsibility for refills and the end of the file.

The obvious alternative for text mode is to read a block through `tovFileRead_buffered` into the caller's memory and then squeeze out the CR bytes. That would change how much is asked of the driver, and a short answer in the middle of a file would need new handling. For files whose driver runs in game code it would also change the number and size of the callbacks the game sees. Working only on bytes already buffered avoids all of this, and the refill pattern stays the same. The price is that files read directly from their driver probably gain nothing, because they leave nothing in the shared buffer. I accept that.

The carriage return is the delicate part. `readTextChar` turns CR LF into LF, but for a CR before another byte it returns CR and keeps that byte in `file->pending`. The held-back byte has then left the buffer, so it counts as consumed in the file position. If the run copied a lone CR and left the next byte in the buffer, the characters would be right, but the position after the read could be one lower than today. So `takeBufferedText` translates a CR only when the LF after it is in the buffer too. It stops at any other CR and leaves that one to `readTextChar`.

Stopping there also covers a CR in the last buffered byte, where the next byte is not known yet. Suppose the buffer holds 512 bytes, the last one is a CR, and the file continues with an LF. A large read takes 511 characters in one run. Then `readTextChar` takes the CR, causes the refill, sees the LF and returns a single LF, and the next run starts at the byte after it. A byte waiting in `file->pending` must come out before anything in the buffer, so `takeBufferedText` returns 0 while `pending` is not negative.

As an example, take a buffer holding `ab`, CR, LF, `c`, and a text read of 4 bytes. Under the present loop that is four turns, each with a `holds` and a `readTextChar` call, and the caller gets `ab`, LF, `c` with five buffered bytes consumed. Under the new code `holds` is checked once, and one call of `takeBufferedText` stores the same four characters and moves `b.position` forward by the same five bytes.

For strings, take a buffer holding `key=1`, CR, LF, `x`, and a size of 64. Today the loop runs seven times, and the result contains the CR and ends with the newline, because `tovFileReadString` does no translation. With `takeBufferedLine` the same seven bytes come out of one call, and `x` stays as the next byte. With a size of 4 both versions store `key` and the terminator, since the helper is given `size - 1 - stored` as its limit.

The `holds` check has to come before the helper, not only before the driver path. If game code run by an earlier refill closes the file, and an open gives the record to another file, the shared buffer may by then belong to that record under its new opening. Comparing `b.owner` with the record alone would hand over bytes of the wrong file. Both loops therefore test `holds` at the top of every turn, so a run is taken only while the opening still matches.

The ending of `tovFileReadString` needs care once the failure exit becomes a plain `break`. Today it returns null when no byte came, but a size of 1 never enters the loop and yields an empty string. With `stored == 0 && size > 1` as the null condition, both results stay. As before, the buffer is not written when null is returned, and a string cut short by the end of the file is still terminated and returned.

Inside `takeBufferedText` I keep the position in a local variable and write `b.position` back once at the end. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler would otherwise have to reload and store the shared position for every character. The helpers leave the flags alone. The short-read handling in `tovFileRead` still follows the text branch unchanged.

Tests should compare text reads and the position after them for CR LF inside the buffer, CR LF split across the 512-byte boundary, a lone CR, two CRs before an LF, and a CR at the end of the file. Reading the same data with several request sizes, including one that ends right after a lone CR, would exercise the held-back byte. For strings, lines longer than 512 bytes, a size of 1, a last line without a newline and an empty file are the cases to pin down. A user file system whose read closes the file should confirm that a call still stops there.

@@ -220,6 +220,25 @@
     return tovFileRead_buffered(file, &byte, 1) == 1 ? byte : -1;
 }
 
+// Takes what the buffer holds of the file's current line, its LF included, at most size bytes.
+// Returns the bytes taken, 0 when none is buffered; no driver is called.
+uint32_t takeBufferedLine(const tovFile *file, char *out, uint32_t size) {
+    if (b.owner != file)
+        return 0;
+    const uint8_t *from = b.data + b.position;
+    const uint32_t available = b.end - b.position;
+    const uint32_t limit = available < size ? available : size;
+    uint32_t taken = 0;
+    while (taken < limit) {
+        const uint8_t byte = from[taken];
+        out[taken++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    b.position += taken;
+    return taken;
+}
+
 // One character of a text-mode file: CR LF gives LF, a CR before another byte gives CR and
 // keeps that byte for later, and a CR at the end of the file is dropped.
 int readTextChar(tovFile *file) {
@@ -238,6 +257,47 @@
         return '\n';
     file->pending = next;
     return '\r';
+}
+
+// Takes buffered characters of a text-mode file, CR LF as LF, and returns how many. It stops at
+// a CR whose LF is not in the buffer behind it: readTextChar decides about that one. No driver
+// is called.
+uint64_t takeBufferedText(const tovFile *file, uint8_t *out, uint64_t size) {
+    if (b.owner != file || file->pending >= 0)
+        return 0;
+    uint32_t at = b.position;
+    const uint32_t end = b.end;
+    uint64_t taken = 0;
+    while (taken < size && at < end) {
+        uint8_t byte = b.data[at];
+        if (byte == '\r') {
+            if (at + 1 >= end || b.data[at + 1] != '\n')
+                break;
+            byte = '\n';
+            ++at;
+        }
+        out[taken++] = byte;
+        ++at;
+    }
+    b.position = at;
+    return taken;
+}
+
+// Reads characters of a text-mode file while its record holds the opening given: buffered ones
+// in runs, the others one by one. Returns how many came.
+uint64_t readText(tovFile *file, uint32_t opening, uint8_t *out, uint64_t size) {
+    uint64_t got = 0;
+    while (got < size && holds(file, opening)) {
+        const uint64_t run = takeBufferedText(file, out + got, size - got);
+        got += run;
+        if (run > 0)
+            continue;
+        int c = readTextChar(file);
+        if (c < 0)
+            break;
+        out[got++] = static_cast<uint8_t>(c);
+    }
+    return got;
 }
 
 bool unreadBytesBuffered(const tovFile *file) {
@@ -640,9 +700,7 @@
     const uint32_t opening = file->opening;
     uint64_t got = 0;
     if (file->flags & kFlagText) {
-        auto *out = static_cast<uint8_t *>(buffer);
-        for (int c; got < size && holds(file, opening) && (c = readTextChar(file)) >= 0;)
-            out[got++] = static_cast<uint8_t>(c);
+        got = readText(file, opening, static_cast<uint8_t *>(buffer), size);
     } else if (file->flags & kFlagDirect) {
         int64_t n = driverRead(file, buffer, size);
         got = n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -695,17 +753,22 @@
         return nullptr;
     const uint32_t opening = file->opening;
     uint32_t stored = 0;
-    while (stored + 1 < size) {
-        int c = holds(file, opening) ? readByte(file) : -1;
-        if (c < 0) {
-            if (stored == 0)
-                return nullptr;
+    while (stored + 1 < size && holds(file, opening)) {
+        uint32_t run = takeBufferedLine(file, buffer + stored, size - 1 - stored);
+        if (run == 0) {
+            int c = readByte(file);
+            if (c < 0)
+                break;
+            buffer[stored] = static_cast<char>(c);
+            run = 1;
+        }
+        stored += run;
+        if (buffer[stored - 1] == '\n')
             break;
-        }
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    }
+    // A buffer of one byte has room for the terminator alone: an empty text, not a failure.
+    if (stored == 0 && size > 1)
+        return nullptr;
     buffer[stored] = '\0';
     return buffer;
 }
